The mouse handling in TStageProbe::eventFilter is harder to read than it needs to be. The cast to QMouseEvent sits well below the test of event types that makes it safe, and only a comment connects the two. The native-window handling is nested a level deep, with the short case for other receivers left at the very end. Please make the safety of the cast evident where the cast is made, and flatten the press and release handling. Which events pass, which are swallowed and what is copied must not change.

The filter begins by storing event->type() in a local and comparing it with four QEvent constants joined by &&, each with !=. If none matches, it returns false. Only after it has asked FStage and FIdle does it static_cast the event to QMouseEvent. That cast is correct solely because of the earlier test, and the link between them is a comment saying that the cast below depends on it. The code works, but a reader has to carry the condition across several unrelated lines.

The risk lies in later changes. If someone adds a fifth type to that condition, the compiler accepts it whether or not the type is a QMouseEvent, and the cast further down silently becomes wrong. The negated chain also makes the reader invert the logic to learn which types are handled. I want the list of types and the cast in one place, so that neither can be changed without seeing the other.

So I put both in a small file-local function, AsMouseEvent. It switches on the type, names the four cases positively, and returns the cast pointer for them and null for anything else. The filter then asks for the mouse event first and leaves when there is none. From that point on, mouse is a properly typed pointer, and the separate type local is no longer needed because mouse->type() gives the same value.

A dynamic_cast to QMouseEvent would be shorter, but it would not select the same events. Qt also uses QMouseEvent for the non-client-area types, such as presses on a window frame. Today these fail the four comparisons and pass untouched, whereas a dynamic_cast would let them into the branches below. The explicit switch keeps the selection by type, which is what the probe actually means.

The second awkward part is the handling at the native window. The whole press and release logic sits inside an if that compares watched with stage->window()->windowHandle(), and the other outcome, a single return of IsOnStage, comes after the closing brace. I turn the condition round: when watched is not that window handle, the filter returns IsOnStage(*stage, watched) at once. The rest then runs one level shallower. The comparison is the exact negation of the present one, so each receiver takes the same path as before.

With the nesting gone, the computation of inside can move below the release branch. A release never reads it, since it depends only on FPressed and on mouse->buttons(), so computing it there is wasted work. isVisible() and visibleRegion() are plain queries, so skipping them for a release has no visible effect. For a press or a double click, inside is still computed before FPressed is set, and a point outside still returns false without touching the flag.

Take a key press as the first example. Under the present lines its type differs from all four constants, so the filter returns false before calling FStage. Under the new lines AsMouseEvent reaches its default case and gives null, and the filter again returns false before FStage is called. That order is worth keeping, because the filter is probably asked about a great many events that have nothing to do with the mouse.

For the second example, suppose left and right are both held after presses on the stage, so FPressed is true, and the left button is then released at the native window. In both versions mouse->buttons() still holds Qt::RightButton, so FPressed stays true and the filter returns true. When the right button goes up, buttons() is Qt::NoButton, FPressed becomes false and that release is swallowed too. A further release with FPressed false returns false and passes on.

The mouse move branch needs only its condition changed to read the type from mouse. I leave its body alone, including its own computation of inside, because that branch is not part of the problem. Nothing outside the filter has to follow: its signature is the same, and the function I add is local to the file. The player supplies an idle function that says no while playback runs, and that check stays where it is, ahead of any branch.

A test should pin the behaviour rather than the structure. It would send a left press to the window handle at a visible stage point and expect the event to be swallowed and Copy to take effect, then a middle press and a double click and expect both to be swallowed with nothing copied. A release without a prior press should pass, and so should a press outside the visible region. A non-client-area press is a useful extra case, since it guards against someone later replacing the switch with a dynamic_cast.

@@ -31,6 +31,21 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Event as a mouse event, or null when it is none of the four types the probe handles. Events of
+// these types are all QMouseEvent, so a type may join the cases only if that holds for it too.
+const QMouseEvent* AsMouseEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
 }
 
 // Whether Watched is the window that shows Stage, or a widget in it.
@@ -132,18 +147,15 @@
 
 bool TStageProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    // The four types let through are all QMouseEvent, which the cast below depends on.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+    const QMouseEvent* mouse = AsMouseEvent(event);
+    if (mouse == nullptr)
         return false;
     // Asked for at each event, so the probe follows a change of course without being told.
     const course::TStage* stage = FStage();
     if (stage == nullptr || !FIdle())
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = stage->mapFromGlobal(mouse->globalPosition().toPoint());
-    if (type == QEvent::MouseMove) {
+    if (mouse->type() == QEvent::MouseMove) {
         if (!IsInStageWindow(*stage, watched))
             return false;
         // A point on a part of the stage scrolled out of view is not in visibleRegion(), so it
@@ -158,30 +170,29 @@
         FInside = inside;
         return false;
     }
+    // Whatever is sent to a control itself reaches it no more.
+    if (watched != stage->window()->windowHandle())
+        return IsOnStage(*stage, watched);
     // Taken where the window gets it, before the window gives a control the
     // keyboard or the mouse; a press's release goes with it wherever it is.
-    if (watched == stage->window()->windowHandle()) {
-        const bool inside = stage->isVisible() && stage->visibleRegion().contains(point);
-        if (type == QEvent::MouseButtonRelease) {
-            // A release whose press was not taken here passes, so a drag begun outside the stage
-            // still ends for the widget that has it.
-            if (!FPressed)
-                return false;
-            // Stays set until the last button is up: with left and right both down, the left's
-            // release leaves the right in buttons(), and the right's release is swallowed too.
-            FPressed = mouse->buttons() != Qt::NoButton;
-            return true;
-        }
-        if (!inside)
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        // A release whose press was not taken here passes, so a drag begun outside the stage
+        // still ends for the widget that has it.
+        if (!FPressed)
             return false;
-        FPressed = true;
-        // Other buttons and the double click event are swallowed as well, but copy nothing.
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            Copy(*stage, point);
+        // Stays set until the last button is up: with left and right both down, the left's
+        // release leaves the right in buttons(), and the right's release is swallowed too.
+        FPressed = mouse->buttons() != Qt::NoButton;
         return true;
     }
-    // Whatever is sent to a control itself reaches it no more.
-    return IsOnStage(*stage, watched);
+    const bool inside = stage->isVisible() && stage->visibleRegion().contains(point);
+    if (!inside)
+        return false;
+    FPressed = true;
+    // Other buttons and the double click event are swallowed as well, but copy nothing.
+    if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        Copy(*stage, point);
+    return true;
 }
 
 } // namespace player
